The real-number reader has a quick route for plain decimals, but it gives up once the digits, taken as one integer, pass 2^53, or when an exponent follows. With the 13 decimals our own records are written with, that happens just above 900, so ordinary coordinates such as 1234.5000000000000 take the library's slow general conversion. Where the compiler has 128-bit integers, decimals of up to 19 significant digits should avoid that conversion when their power of ten is within 19 either way. Short numbers with small exponents should avoid it on any compiler. Values read and bytes consumed must stay as they are.

The reader's shortcut for decimals is `read_plain_decimal`. It gathers the digits into `m`, counts the decimals, and divides by an exact power of ten. It returns `nullptr` when there are more than 19 digits, more than 22 decimals, an `m` above 2^53, or an exponent mark after the digits. `lf` then starts again with `std::from_chars` on the same text.

The 2^53 limit matters because of what the program writes. Its stream writer formats reals with 13 decimals, so the integer made of all the digits is the value times 10^13. 2^53 is 9007199254740992, so the shortcut stops at about 900.72. A coordinate above that is scanned once for nothing and then parsed again, although its text is perfectly regular.

Take "1234.5000000000000". Today `digits` is 17, `decimals` is 13 and `m` is 12345000000000000, which exceeds 2^53, so the shortcut returns `nullptr` and `from_chars` does the work. "1.5e3" gets there too, although it has two digits, because any exponent mark ends the shortcut.

The limit belongs to the method, since a single double division rounds correctly only when both operands are exact doubles. Up to 19 decimal digits still fit a 64-bit integer exactly, however, and so does every power of ten up to 10^19. What is missing is a correctly rounded quotient or product of two such integers, and a 128-bit intermediate provides it.

I shift both factors up until their top bits are set. For a negative power I divide the mantissa, shifted left by a further 63 bits, by the power of ten; the quotient lies between 2^62 and 2^64, so it fits one word. For a power that is zero or positive I take the high word of the product, which has the same bounds. Whatever is left below that word is folded into its lowest bit.

That folding makes the single rounding safe. The word has 63 or 64 significant bits and a double keeps 53, so the lowest bit lies well below the rounding position and only breaks ties. Converting the word to double then rounds once, to nearest even, as the exact value would. The final `ldexp` is exact, because the magnitudes run from about 1e-19 to 1e38, far from subnormals and from overflow.

For "1234.5000000000000" the mantissa shifts by 10 and 10^13 shifts by 20. The quotient is exactly 1234.5 times 2^53, nothing is folded in, and scaling by 2^-53 gives 1234.5. For "1.5e3" the mantissa is 15 and the net power is 3 minus 1, which is 2, so the double route multiplies 15 by 100 and gets 1500. Neither reaches `from_chars`.

Accepting exponents means knowing where the number ends by scanf's rules before converting it. At present that knowledge is patched on afterwards: `skip_bare_exponent` rescans the matched text for a mark, the hex branch looks ahead for two signs, and `out_of_range` walks the digits yet again. I prefer one scan that records everything the conversions need, because adding exponent handling to the shortcut alone would create yet another copy of those rules.

The scan keeps two ends. One closes the number proper, and the other closes what scanf consumes, which includes a mark and sign with no digits after them. For "0x1p+-4" the first end falls after the "1" and the second after the "p+", so the value is 1 and "-4" remains, as now. Since `from_chars` gets only the number proper, it can no longer read on past a second sign, and the special lookahead can go.

The order of magnitude for out-of-range input comes from the same scan. The position of the first significant digit relative to the point is the number of significant digits minus the number of decimals: 2 for "12.34" and -2 for "0.001", the same as the present `lead`. The exponent keeps its saturation, and a number whose digits are all zero still gives zero whatever its exponent. Leading zeros no longer count towards the 19 digits.

"nan" and "inf" need their own small matcher, because the decimal branch now requires a digit. It keeps today's special cases: "nan(...)" consumes three bytes, "infinity" consumes eight, and "infin" fails instead of reading as "inf". "0x." still reads as 0, and "0x" alone still fails.

I considered raising the limit by dropping trailing zeros. That would help 1234.5 but not 1234.5678901234567, so a general method is worth more. I leave hex reals with `from_chars`, because their subnormal results need care when rounding and nothing here shows hex input to be common. Decimals beyond 19 significant digits, or with a net power outside both routes, go there too.

The table of 64-bit powers of ten has to stand before the reader, under the same `__SIZEOF_INT128__` guard, so `pow10_64` moves up unchanged. Compilers without that type keep only the double route, which now takes small exponents as well. I expect the integer route to be faster than the general conversion, but that still has to be measured; the micro benchmark, which reads four reals per record, is the natural place.

Tests should compare the results bit for bit with `strtod` over random values written with 13 decimals, especially on both sides of 900.72 and with 17 to 19 digits. Ties deserve explicit cases, such as "9007199254740993", which must give 9007199254740992. The consumed length should be pinned for "1e+", "0x1p+-4", "5.", "nan(1)" and "infin", and "1e999" and "1e-999" should still give infinity and zero.

@@ -35,73 +35,138 @@
     return p;
 }
 
-// A real that from_chars finds out of range: overflow gives infinity, underflow zero, decided
-// by the order of magnitude of the text that matched.
-static double out_of_range(const char* s, const char* stop, bool hex) {
-    long long lead = 0; // position of the first significant digit relative to the point
-    bool seen = false, point = false;
-    long long before = 0, zeros = 0;
+// The text of a real: digits with an optional point, then an exponent, whose mark and sign
+// scanf takes even when no digit follows them.
+struct RealText {
+    const char* number = nullptr; // end of the number, without an exponent that has no digits
+    const char* stop = nullptr;   // end of what scanf takes
+    std::uint64_t mant = 0;       // the digits as one integer, exact up to 19 decimal ones
+    long long digits = 0;         // digits from the first that is not 0
+    long long decimals = 0;       // digits after the point
+    long long exp = 0;            // the exponent, kept below 10^7 in size
+};
+
+// Walks the real at s (after its sign and "0x") once; false when it has no digit.
+static bool scan_real(const char* s, const char* end, bool hex, RealText& t) {
+    auto digit = [hex](char c) { return hex ? hex_value(c) : is_digit(c) ? c - '0' : -1; };
+    const unsigned base = hex ? 16 : 10;
     const char* q = s;
-    for (; q < stop; ++q) {
-        char c = *q;
-        if (c == '.') {
-            point = true;
-            continue;
-        }
-        bool digit = hex ? hex_value(c) >= 0 : is_digit(c);
-        if (!digit) break;
-        if (!seen && c == '0') {
-            if (point) ++zeros;
-            continue;
-        }
-        if (!seen) seen = true;
-        if (!point) ++before;
-    }
-    if (!seen) return 0.0;
-    lead = before > 0 ? before : -zeros;
+    int d;
+    for (; q < end && (d = digit(*q)) >= 0; ++q) t.mant = t.mant * base + d;
+    const char* point = q;
+    if (q < end && *q == '.')
+        for (++q; q < end && (d = digit(*q)) >= 0; ++q) t.mant = t.mant * base + d;
+    const int points = point < q ? 1 : 0;
+    if (q - s == points) return false;
+    if (points) t.decimals = q - point - 1;
+    const char* first = s;
+    while (first < q && (*first == '0' || *first == '.')) ++first;
+    t.digits = q - first - (first < point ? points : 0);
+    t.number = t.stop = q;
     long long exp = 0;
-    if (q < stop && ((*q | 0x20) == (hex ? 'p' : 'e'))) {
+    if (q < end && (*q | 0x20) == (hex ? 'p' : 'e')) {
         ++q;
-        bool neg = q < stop && *q == '-';
-        if (q < stop && (*q == '-' || *q == '+')) ++q;
-        for (; q < stop && is_digit(*q); ++q)
+        bool neg = q < end && *q == '-';
+        if (q < end && (*q == '-' || *q == '+')) ++q;
+        const char* power = q;
+        for (; q < end && is_digit(*q); ++q)
             if (exp < 1000000) exp = exp * 10 + (*q - '0');
         if (neg) exp = -exp;
-    }
-    long long magnitude = hex ? lead * 4 + exp : lead + exp;
+        if (q > power) t.number = q;
+        t.stop = q;
+    }
+    t.exp = exp;
+    return true;
+}
+
+// Conversion by from_chars. Out of its range, overflow gives infinity and underflow zero,
+// decided by the order of magnitude of the text.
+static double general_real(const char* s, const RealText& t, bool hex) {
+    if (t.digits == 0) return 0.0;
+    double val = 0;
+    auto r = std::from_chars(s, t.number, val,
+                             hex ? std::chars_format::hex : std::chars_format::general);
+    if (r.ec != std::errc::result_out_of_range) return val;
+    // Position of the first significant digit relative to the point.
+    long long lead = t.digits - t.decimals;
+    long long magnitude = hex ? lead * 4 + t.exp : lead + t.exp;
     return magnitude > 0 ? HUGE_VAL : 0.0;
 }
 
-// scanf takes an exponent mark and its sign even when no digit follows them, unless the number
-// already had its exponent.
-static const char* skip_bare_exponent(const char* from, const char* p, const char* end, char mark) {
-    for (const char* q = from; q < p; ++q)
-        if ((*q | 0x20) == mark) return p;
-    if (p < end && (*p | 0x20) == mark) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-    }
-    return p;
-}
-
-// The common "digits[.digits]" form: below 2^53 with at most 22 decimals both the digits and
-// the power of ten are exact doubles, so one division rounds as the full conversion does.
-// Anything else (exponents, long digit strings) is left to from_chars.
-static const char* read_plain_decimal(const char* s, const char* end, double& val) {
+#if defined(__SIZEOF_INT128__)
+static std::uint64_t pow10_64(int n) {
+    static constexpr auto table = [] {
+        std::array<std::uint64_t, 20> t{};
+        std::uint64_t v = 1;
+        for (auto& x : t) x = v, v *= 10;
+        return t;
+    }();
+    return table[n];
+}
+
+// mant * 10^power, rounded once, for mant > 0 and a power from -19 to 19. With both factors
+// shifted up to the top bit, the quotient or the product's high word has 63 or 64 bits. Any
+// rest below goes into its lowest bit, far under the place where a double rounds, so the
+// conversion to double rounds as the exact value would.
+static double scale_decimal(std::uint64_t mant, int power) {
+    std::uint64_t ten = pow10_64(power < 0 ? -power : power);
+    int up = std::countl_zero(mant), ten_up = std::countl_zero(ten);
+    mant <<= up;
+    ten <<= ten_up;
+    if (power < 0) {
+        unsigned __int128 num = static_cast<unsigned __int128>(mant) << 63;
+        std::uint64_t q = static_cast<std::uint64_t>(num / ten);
+        // The remainder is below 2^64, so the low words differ exactly when there is one.
+        q |= q * ten != static_cast<std::uint64_t>(num);
+        return std::ldexp(static_cast<double>(q), ten_up - up - 63);
+    }
+    unsigned __int128 prod = static_cast<unsigned __int128>(mant) * ten;
+    std::uint64_t q = static_cast<std::uint64_t>(prod >> 64);
+    q |= static_cast<std::uint64_t>(prod) != 0;
+    return std::ldexp(static_cast<double>(q), 64 - up - ten_up);
+}
+#endif
+
+// Up to 19 digits make an exact integer, and the value is that times a power of ten. Up to
+// 2^53 and 10^22 both are exact doubles, so one multiplication or division rounds as the full
+// conversion does; longer integers take 128-bit arithmetic where the compiler has it.
+// Anything else is left to from_chars.
+static bool read_exact_decimal(const RealText& t, double& val) {
     static const double pow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    std::uint64_t m = 0;
-    int digits = 0, decimals = 0;
-    const char* q = s;
-    for (; q < end && is_digit(*q); ++q, ++digits) m = m * 10 + (*q - '0');
-    if (q < end && *q == '.') {
-        for (++q; q < end && is_digit(*q); ++q, ++digits, ++decimals) m = m * 10 + (*q - '0');
-    }
-    if (digits == 0 || digits > 19 || decimals > 22 || m > (1ull << 53)) return nullptr;
-    if (q < end && (*q | 0x20) == 'e') return nullptr;
-    val = static_cast<double>(m) / pow10[decimals];
-    return q;
+    if (t.digits > 19) return false;
+    const long long power = t.exp - t.decimals;
+    if (t.mant <= (1ull << 53) && power >= -22 && power <= 22) {
+        val = static_cast<double>(t.mant);
+        val = power < 0 ? val / pow10[-power] : val * pow10[power];
+        return true;
+    }
+#if defined(__SIZEOF_INT128__)
+    if (t.mant > 0 && power >= -19 && power <= 19) {
+        val = scale_decimal(t.mant, static_cast<int>(power));
+        return true;
+    }
+#endif
+    return false;
+}
+
+// "nan", "inf" and "infinity" in either case, or null. scanf reads "nan(...)" as "nan" and
+// leaves the brackets; "inf" cut short on its way to "infinity" matches nothing.
+static const char* read_word(const char* s, const char* end, double& val) {
+    auto matched = [s, end](std::string_view word) {
+        std::size_t k = 0;
+        while (k < word.size() && s + k < end && (s[k] | 0x20) == word[k]) ++k;
+        return k;
+    };
+    if (matched("nan") == 3) {
+        val = NAN;
+        return s + 3;
+    }
+    std::size_t k = matched("infinity");
+    if (k != 3 && k != 8) return nullptr;
+    val = HUGE_VAL;
+    return s + k;
 }
 
 Fields& Fields::lf(double& v) {
@@ -112,43 +177,23 @@
     if (s == end || *s == '+' || *s == '-') return ok = false, *this;
     double val = 0;
     const char* stop = nullptr;
+    RealText t;
     if (end - s >= 2 && s[0] == '0' && (s[1] | 0x20) == 'x') {
         const char* h = s + 2;
-        bool digits =
-            h < end && (hex_value(*h) >= 0 || (*h == '.' && h + 1 < end && hex_value(h[1]) >= 0));
-        if (digits) {
-            // scanf ends a number at a second sign after the exponent mark ("0x1p+-4" is 1),
-            // where from_chars may read on: the mantissa is then read alone.
-            const char* m = h;
-            while (m < end && (hex_value(*m) >= 0 || *m == '.')) ++m;
-            bool two_signs = end - m >= 3 && (*m | 0x20) == 'p' && (m[1] == '+' || m[1] == '-') &&
-                             (m[2] == '+' || m[2] == '-');
-            auto r = std::from_chars(h, two_signs ? m : end, val, std::chars_format::hex);
-            stop = skip_bare_exponent(h, r.ptr, end, 'p');
-            if (r.ec == std::errc::result_out_of_range) val = out_of_range(h, stop, true);
+        if (scan_real(h, end, true, t)) {
+            val = general_real(h, t, true);
+            stop = t.stop;
         } else if (h < end && *h == '.') {
             stop = h + 1; // "0x." reads as 0
         } else {
             return ok = false, *this; // "0x" alone matches nothing
         }
-    } else if (const char* q = read_plain_decimal(s, end, val)) {
-        stop = q;
+    } else if (scan_real(s, end, false, t)) {
+        if (!read_exact_decimal(t, val)) val = general_real(s, t, false);
+        stop = t.stop;
     } else {
-        auto r = std::from_chars(s, end, val, std::chars_format::general);
-        if (r.ec == std::errc::invalid_argument) return ok = false, *this;
-        stop = r.ptr;
-        if (stop > s && (is_digit(stop[-1]) || stop[-1] == '.'))
-            stop = skip_bare_exponent(s, stop, end, 'e');
-        // scanf reads "nan(...)" as "nan" and leaves the brackets.
-        if (stop - s > 3 && (*s | 0x20) == 'n') stop = s + 3;
-        // "inf" cut short on its way to "infinity" matches nothing, as scanf reads it.
-        if (stop - s == 3 && (*s | 0x20) == 'i') {
-            static const char rest[] = "inity";
-            std::size_t k = 0;
-            while (k < 5 && stop + k < end && (stop[k] | 0x20) == rest[k]) ++k;
-            if (k > 0) return ok = false, *this;
-        }
-        if (r.ec == std::errc::result_out_of_range) val = out_of_range(s, stop, false);
+        stop = read_word(s, end, val);
+        if (!stop) return ok = false, *this;
     }
     v = neg ? -val : val;
     p = stop;
@@ -240,16 +285,6 @@
 }
 
 #if defined(__SIZEOF_INT128__)
-static std::uint64_t pow10_64(int n) {
-    static constexpr auto table = [] {
-        std::array<std::uint64_t, 20> t{};
-        std::uint64_t v = 1;
-        for (auto& x : t) x = v, v *= 10;
-        return t;
-    }();
-    return table[n];
-}
-
 // Exactly n decimal digits of v (v < 10^n), two at a time.
 static void put_digits(char* out, std::uint64_t v, int n) {
     static const char pairs[] =
